The terrain synthesis tests only ever run SynthesiseTerrain on one thread, because the scripted noise module counts its calls in plain integers. The start-up normally uses one thread per core, so the setting the program really runs with goes unchecked. Run the existing stage-order and stop-at-a-box cases on several thread counts, including the default one. Also check that each of those counts gives the same heights and colours as a single thread, with noise that varies across the map. The noise module must be unbound after a synthesis even if it ends in an exception.

Both synthesis tests pass a literal 1 as the last argument of SynthesiseTerrain, and the first one says why: the script counts its calls without a lock. That last argument defaults to SynthesisThreads(), which is one thread per core the machine reports. On any ordinary machine the program therefore takes a path that these tests never enter.

The cause is in the test's own Script, not in the synthesis. noiseCalls and colourCalls are arrays of plain int, and ScriptedNoise and ScriptedColour increment them directly. With two threads at work that is a data race. Increments could be lost, and the exact check that colourCalls[1] equals kSamples could fail even though the synthesis is correct.

The smallest remedy is to make the two arrays std::atomic<int>. A mutex around the script would also work, but it would make the scripted calls queue up behind each other, and the counters are the only shared data the calls write. An atomic increment is enough to keep a total exact, which is all the tests read.

The boxes counter can stay a plain int. It is written only by the progress callback, and the contract of SynthesiseTerrain is that each stage runs after its box. ForEachRowBand returns only when no other thread is still in the work, so no noise call should be in flight while the callback increments it. If a stage did overlap a box, its calls would land in the wrong slot and the per-stage totals would show it.

The counts themselves do not depend on the number of threads. The row bands cover every row exactly once, so the height map still needs kSamples colour calls, the layers three times that and the blend kSamples again. With 250 samples per side that is 62500, 187500 and 62500. For noise calls I keep the present check that there are some in the first two stages, because their exact number is a matter for the synthesis.

To run the same cases for several thread counts I prefer a value-parameterised fixture to a loop inside each test. A loop would push the whole body one level deeper and would nest a second loop around the stop cases. With TEST_P the bodies keep their shape, and a failure names the thread count that caused it.

The counts I choose are 1, 2, 7 and SynthesisThreads(). One keeps today's coverage. Two is the smallest count that can share the work. Seven does not divide the 250 rows, because 7 times 35 is 245 and 5 rows remain, so uneven bands are exercised as well. The last is the value the program uses by default. On a small machine it may repeat one of the others, which costs a little time and does no harm.

The two tests also repeat the same binding sequence: they set script, PerlinNoise2d and GetNoiseColor, run the synthesis, and then reset the three pointers by hand. If the synthesis throws, the resets are skipped and script keeps pointing at a local that no longer exists. Several threads make a throw somewhat more likely, for instance when a helper thread cannot be started. A small ModuleBinding object that resets the pointers in its destructor closes that gap and removes the repetition.

One helper can then serve both cases. Its callback returns `++s.boxes != stopAtBox`, which is the expression the stop test already uses. For stopAtBox equal to 2, the first box gives 1 != 2 and goes on, while the second gives 2 != 2 and stops. For 0 the comparison is true at boxes 1, 2 and 3, so the run completes, which is what the first test's callback achieves today by always returning true.

Counting alone is not enough for several threads. ScriptedColour returns one colour for the whole stage, so a band written to the wrong rows would still produce a uniform map, and both wrongHeights and wrongColours would stay 0. I need a module whose result depends on the position of the sample, and a comparison with what one thread produces.

PatternNoise therefore computes 7 * x + 13 * y, keeps the low eight bits and divides by 256. At x = 3 and y = 2 that is 47 / 256, or 0.18359375, while at x = 3 and y = 3 it is 60 / 256, or 0.234375. ScriptedNoise gives 0.5 at both places. Since 13 is odd, moving down a column by fewer than 256 rows never repeats a value, so neighbouring rows are easy to tell apart if the synthesis passes consecutive coordinates, as it probably does.

PatternColour turns the weight back into a level and adds the green of the first colour and the blue of the second. If a weight of 47 / 256 arrives unchanged, the level is 47. Both pattern functions depend on nothing but their arguments, so neither the order of the calls nor the thread that makes them can alter a map. I do not derive absolute expected heights from the pattern, because that would copy the arithmetic of the synthesis into the test. The map made on one thread is the reference instead.

That comparison is only worth something if the reference varies. Before comparing, the new test asserts that fewer than kSamples of the heights equal the first one, in the same spirit as the start camera fixture checking that it can tell its two sums apart. It also asserts the grid dimensions of both terrains first, so that a synthesis that went wrong cannot make the loop read beyond a smaller grid.

Every present expectation stays as strict as it is. The call totals are now read through load(), so that the assertion macros compare and print ordinary integers. The cost is a few more full syntheses of a 250 by 250 grid with a trivial noise function, which should be modest. What the tests then pin down is the order of the stages, the stop at each box and the finished terrain, for the thread count the program really uses as well as for one.

@@ -1,8 +1,12 @@
-// Start-up: the synthesis behind the progress boxes, the terrain set-up, the
-// start camera, and the state a failed start-up leaves for the handlers.
+// Start-up: the synthesis behind the progress boxes on one thread and on several,
+// the terrain set-up, the start camera, and the state a failed start-up leaves
+// for the handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "core/Constants.h"
 #include "render/TerrainView.h"
 #include "synth/NoiseModule.h"
+#include "synth/RowBands.h"
 #include "terrain/SetUp.h"
 #include "terrain/Terrain.h"
 
@@ -37,11 +42,13 @@
 }
 
 // A scripted noise module that counts its calls per start-up stage (the number
-// of progress boxes shown so far) and marks the colours of each stage.
+// of progress boxes shown so far) and marks the colours of each stage. Several
+// threads may call it at once, so the counts are atomic; `boxes` changes only
+// inside a progress box, when no stage is running.
 struct Script {
     int boxes = 0;
-    int noiseCalls[4] = {};
-    int colourCalls[4] = {};
+    std::atomic<int> noiseCalls[4] = {};
+    std::atomic<int> colourCalls[4] = {};
     std::vector<std::string> texts;
 };
 Script* script = nullptr;
@@ -64,35 +71,74 @@
     }
 }
 
-TEST(SynthesiseTerrainTest, EachStageRunsAfterItsBoxAndTheTerrainGetsHeightsAndFinalColours) {
+// A noise module whose results vary over the map and depend on the arguments
+// alone, so that neither the order nor the thread of a call can change a map.
+extern "C" double PatternNoise(int x, int y, int, int, double, double, int) {
+    const std::uint32_t step =
+        7u * static_cast<std::uint32_t>(x) + 13u * static_cast<std::uint32_t>(y);
+    return static_cast<double>(step & 0xFFu) / 256.0;
+}
+
+extern "C" Colour PatternColour(Colour first, Colour second, double weight) {
+    const auto level = static_cast<std::uint32_t>(std::lround(weight * 256.0));
+    return MakeColour(level, level + GreenOf(first), level + BlueOf(second));
+}
+
+// Binds a noise module for one synthesis and unbinds it however that ends.
+class ModuleBinding {
+public:
+    ModuleBinding(PerlinNoise2dFn noise, GetNoiseColorFn colour, Script* counts) {
+        script = counts;
+        PerlinNoise2d = noise;
+        GetNoiseColor = colour;
+    }
+    ~ModuleBinding() {
+        PerlinNoise2d = nullptr;
+        GetNoiseColor = nullptr;
+        script = nullptr;
+    }
+    ModuleBinding(const ModuleBinding&) = delete;
+    ModuleBinding& operator=(const ModuleBinding&) = delete;
+};
+
+// The parameter is the number of threads the synthesis may use.
+class SynthesiseTerrainTest : public ::testing::TestWithParam<int> {
+protected:
+    // Runs the scripted module; box number stopAtBox says stop, none does for 0.
+    static bool RunScript(Script& s, CTerrain& terrain, int stopAtBox) {
+        const ModuleBinding binding(ScriptedNoise, ScriptedColour, &s);
+        return SynthesiseTerrain(
+            terrain,
+            [&](const char* text) {
+                s.texts.push_back(text);
+                return ++s.boxes != stopAtBox;
+            },
+            GetParam());
+    }
+
+    static bool RunPattern(CTerrain& terrain, int threads) {
+        const ModuleBinding binding(PatternNoise, PatternColour, nullptr);
+        return SynthesiseTerrain(terrain, [](const char*) { return true; }, threads);
+    }
+};
+
+// 7 does not divide the rows of a map; the last is what the program uses.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, SynthesiseTerrainTest,
+                         ::testing::Values(1, 2, 7, SynthesisThreads()));
+
+TEST_P(SynthesiseTerrainTest, EachStageRunsAfterItsBoxAndTheTerrainGetsHeightsAndFinalColours) {
     Script s;
-    script = &s;
-    PerlinNoise2d = ScriptedNoise;
-    GetNoiseColor = ScriptedColour;
-
     CTerrain terrain;
-    // One thread: the script counts its calls without a lock.
-    const bool done = SynthesiseTerrain(
-        terrain,
-        [&s](const char* text) {
-            s.texts.push_back(text);
-            ++s.boxes;
-            return true;
-        },
-        1);
-    EXPECT_TRUE(done);
-    PerlinNoise2d = nullptr;
-    GetNoiseColor = nullptr;
-    script = nullptr;
+    EXPECT_TRUE(RunScript(s, terrain, 0));
 
     EXPECT_EQ(s.texts, (std::vector<std::string>{kHeightMapText, kLayersText, kBlendText}));
     // Nothing generates before the first box; every stage runs behind its box.
     EXPECT_EQ(s.noiseCalls[0] + s.colourCalls[0], 0);
-    EXPECT_EQ(s.colourCalls[1], kSamples);      // the height map
-    EXPECT_EQ(s.colourCalls[2], 3 * kSamples);  // three layers
-    EXPECT_EQ(s.colourCalls[3], kSamples);      // the blend
-    EXPECT_GT(s.noiseCalls[1], 0);
-    EXPECT_GT(s.noiseCalls[2], 0);
+    EXPECT_EQ(s.colourCalls[1].load(), kSamples);      // the height map
+    EXPECT_EQ(s.colourCalls[2].load(), 3 * kSamples);  // three layers
+    EXPECT_EQ(s.colourCalls[3].load(), kSamples);      // the blend
+    EXPECT_GT(s.noiseCalls[1].load(), 0);
+    EXPECT_GT(s.noiseCalls[2].load(), 0);
 
     EXPECT_EQ(terrain.m_nColumns, kGridSamples);
     EXPECT_EQ(terrain.m_nRows, kGridSamples);
@@ -110,7 +156,7 @@
     EXPECT_EQ(wrongColours, 0) << "the colours must come from the final colour map";
 }
 
-TEST(SynthesiseTerrainTest, ABoxThatSaysStopEndsTheStartUpThereAndLeavesTheTerrainAlone) {
+TEST_P(SynthesiseTerrainTest, ABoxThatSaysStopEndsTheStartUpThereAndLeavesTheTerrainAlone) {
     struct Case {
         int stopAtBox;  // 1: before the height map, 2: before the layers, 3: before the blend
         std::vector<std::string> texts;
@@ -123,22 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stop at box " << c.stopAtBox);
         Script s;
-        script = &s;
-        PerlinNoise2d = ScriptedNoise;
-        GetNoiseColor = ScriptedColour;
         CTerrain terrain;
-        const bool done = SynthesiseTerrain(
-            terrain,
-            [&](const char* text) {
-                s.texts.push_back(text);
-                return ++s.boxes != c.stopAtBox;
-            },
-            1);
-        PerlinNoise2d = nullptr;
-        GetNoiseColor = nullptr;
-        script = nullptr;
-
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(RunScript(s, terrain, c.stopAtBox));
         EXPECT_EQ(s.texts, c.texts);
         // Nothing behind the box that said stop, nor behind any later one.
         for (int stage = c.stopAtBox; stage <= 3; ++stage) {
@@ -151,6 +183,28 @@
     }
 }
 
+TEST_P(SynthesiseTerrainTest, BuildsTheTerrainThatOneThreadBuilds) {
+    CTerrain single;
+    CTerrain shared;
+    ASSERT_TRUE(RunPattern(single, 1));
+    ASSERT_TRUE(RunPattern(shared, GetParam()));
+    for (const CTerrain* terrain : {&single, &shared}) {
+        ASSERT_EQ(terrain->m_nColumns, kGridSamples);
+        ASSERT_EQ(terrain->m_nRows, kGridSamples);
+    }
+    const Colour* heights = single.m_pHeights;
+    ASSERT_LT(std::count(heights, heights + kSamples, heights[0]), kSamples)
+        << "the pattern must vary, or a misplaced row would not show";
+
+    int wrongHeights = 0, wrongColours = 0;
+    for (int k = 0; k < kSamples; ++k) {
+        wrongHeights += shared.m_pHeights[k] != single.m_pHeights[k];
+        wrongColours += shared.m_pColours[k] != single.m_pColours[k];
+    }
+    EXPECT_EQ(wrongHeights, 0) << "the heights must not depend on the threads";
+    EXPECT_EQ(wrongColours, 0) << "the colours must not depend on the threads";
+}
+
 // A terrain whose centre sample is low and different from its neighbours, so
 // that the start height shows which sample was asked and in what precision.
 class StartCameraTest : public ::testing::Test {
